Assessing the found words builds the table rows too early. Each row copies its word before the order is known. The q-values are then matched back by a second walk that must skip the same rows as the first. Finally, sorting needs keys that point into rows about to be moved, plus a second full vector of rows. A run with many found words pays for this in memory, and the steps are easy to break. Tested and untested words should be handled as separate groups, and the finished rows written once, already in report order. Values, row order and family size must stay as they are.

The loop in assessSignificance does two jobs at once. It computes the numbers of a found word, and it builds the final SignificanceRow, including a copy of the word. At that moment neither q nor the position of the row is known, so both have to be repaired afterwards. The awkward parts of the code around it come from those repairs.

The first repair is the q-value. The loop pushes a p-value only when row.tested is set, so pValues is shorter than table.rows whenever a found word is untested. After benjaminiHochberg returns, a second loop walks the rows with a counter called next and advances it only on tested rows. This is correct today, but only because both loops apply the same condition in the same order. If someone filtered or reordered rows between them, q-values would land on the wrong words without any error.

The second repair is the order. inReportOrder builds a vector of pairs of ReportKey and index, sorts it, and moves the rows into a second vector called sorted. The key holds a pointer to the word inside the row, so it needs a comment warning that the keys must be compared before any row is moved. While that function runs, the moved-from rows, the key vector and the new rows all exist together, and pValues and qValues are still alive in the caller.

I want to separate measuring from writing. While the numbers are being worked out, a found word needs only a small record: a pointer to the caller's EmbeddedWord, the observed count, the expectation, the ratio, p and q. I call it MeasuredWord. The found vector is a const reference that outlives the call, so the pointer stays valid however the records move. That removes the hazard which the ReportKey comment describes.

The records go into two vectors, tested and untested. The report already consists of these two groups, tested first, and today the key has to recover that from a bool on every comparison. With separate vectors the p-values correspond one to one with tested, so adjustForFamily can assign qValues[i] to tested[i] by plain index. No condition has to be repeated for the matching to hold.

The grouping cannot be replaced by sorting everything on q alone. A tested word can have q = 1 after the cap in the Benjamini-Hochberg adjustment, and an untested word keeps q = 1 by default. In one vector the two would tie on q and be mixed by ratio, which would break the report order. Within one group the comparison needs no tested check. In the untested group q never differs, so the comparison goes straight on to the ratio.

I considered sorting the SignificanceRow objects in place. It needs less code, but each comparison would call ratio() and divide again for both rows, and each swap would move a std::string with its numbers. A MeasuredWord is trivially copyable and keeps its ratio, so the sort moves a few plain values. I also considered keeping ReportKey and permuting the rows in place by index. That would save the second vector, but it would leave the matching of q-values as it is and add cycle-following code, which is harder to read than two groups.

The ratio is now needed before a row exists, while SignificanceRow::ratio() must keep returning the same thing, because the table writer prints it and the tests compare rows by it. I move the formula into ratioOf, and both places call it. The sort and the printed value therefore cannot drift apart. An expectation that is not above zero still gives infinity in both.

Consider order 1 with three found words in this order: W1 tested with p = 0.04, U untested, and W2 tested with p = 0.01, where the family holds two words. Today pValues is {0.04, 0.01} and the adjustment returns {0.04, 0.02}. The second loop gives 0.04 to W1, skips U and gives 0.02 to W2, and the sort then produces W2, W1, U. In the new code tested is {W1, W2} and untested is {U}. The same p-values go in, q is assigned by index, and the two groups are written as W2, W1 and then U. U has p = 1 and q = 1 in both versions.

The extreme case is a pair of tested words so long that their expectation underflows to 0. With an observed count of 1, the upper tail for a zero mean is 0, so p and q are 0 for both, and both ratios are infinite. The present key finds q equal and the ratios equal, since infinity equals infinity, and falls through to the word. MeasuredWord makes the same comparisons in the same order and ends with source->word, so the byte order still decides.

The family size needs care because it is now set in one step. Today it starts as family.testedWords() and is then raised to the number of p-values if that is larger. Each tested record contributes one p-value, so tested.size() is that number, and a single std::max of the two gives the same result. If the modules hold one testable word but two tested words are found, the size is 2 both before and after. It has to be settled before adjustForFamily is called, because the adjustment takes it as an argument.

Some behaviour in the loop has to stay exactly as it is. A word whose count is zero or negative is still skipped before anything is computed, so it gets neither a record nor a row. The observed count is still the search count divided by the number of module entries, so 6 counted over 3 entries gives 2. An empty found vector produces two empty groups, an adjustment over no p-values and a table without rows.

For memory, only the records exist before the sort, and the vector of p-values is released when adjustForFamily returns. table.rows is reserved for both groups together, so writing the rows never reallocates it. Each word is copied once, when its row is made, and a word too long for the string's internal buffer therefore costs one allocation. The records remain alive until the function returns, which is still less than a second vector of full rows. I have not measured the saving, and it probably shows only with many found words.

A test should pin the parts that a mistake here would disturb. The most useful one puts an untested word between two tested words whose p-values are in descending order, then checks each word's q and the final order. A second case should include a tested word with q = 1 and a lower ratio than an untested word, and expect the tested word first. The present tests already compare neighbouring rows by ratio, and they should pass unchanged, since no signature, message or value that callers receive is different.

@@ -2,14 +2,16 @@
  * Judges whether the found words of a run occur more often than the text's own letter model
  * predicts. assessSignificance refuses in a fixed order: first a bad model order, then a missing
  * model, then a module family with no tested word. Each found word with a positive count then
- * becomes a row holding its observed count, its expectation and, if tested, a geometric-Poisson
- * upper-tail p-value. The p-values are gathered in row order, so the Benjamini-Hochberg q-values
- * can be handed back in that same order. The rows are finally sorted by ReportKey.
+ * is measured: its observed count, its expectation and, if tested, a geometric-Poisson upper-tail
+ * p-value. Tested and untested words are kept in two groups. The tested group gets its
+ * Benjamini-Hochberg q-values, each group is sorted as MeasuredWord orders it, and only then are
+ * the rows written, so that each word is copied once, with the order already settled.
  */
 #include "embed/core/significance/significance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,25 +25,27 @@
 namespace undertext::embed {
 namespace {
 
-// The order of the rows: tested rows first, by q, then ratio descending, then
-// word; then the others by ratio descending, then word.
-struct ReportKey {
-    bool tested;
-    double q;
-    double ratio;
-    // Points at the row's own word, so the keys must be compared before any row is moved out of
-    // the vector.
-    const std::string* word;
+// observed / expected; infinite when the expectation is zero.
+double ratioOf(std::int64_t observed, double expected) {
+    return expected > 0 ? static_cast<double>(observed) / expected
+                        : std::numeric_limits<double>::infinity();
+}
 
-    bool operator<(const ReportKey& other) const {
-        if (tested != other.tested) {
-            // True only when this row is tested and the other is not, which puts every tested row
-            // ahead.
-            return tested;
-        }
-        // q separates only tested rows: untested rows all keep q = 1 and fall through to the
+// A found word with its numbers, ordered as within its group of the report (tested or
+// untested): by q, then ratio descending, then word.
+struct MeasuredWord {
+    // Points into the caller's found words, which outlive the assessment.
+    const EmbeddedWord* source = nullptr;
+    std::int64_t observed = 0;
+    double expected = 0;
+    double ratio = 0;
+    double p = 1;
+    double q = 1;
+
+    bool operator<(const MeasuredWord& other) const {
+        // q separates only tested words: untested words all keep q = 1 and fall through to the
         // ratio.
-        if (tested && q != other.q) {
+        if (q != other.q) {
             return q < other.q;
         }
         // An infinite ratio, from a zero expectation, ranks ahead of every finite one in its
@@ -49,34 +53,38 @@
         if (ratio != other.ratio) {
             return ratio > other.ratio;
         }
-        return *word < *other.word;
+        return source->word < other.source->word;
     }
 };
 
-// The rows sorted by their keys, each row moved once.
-std::vector<SignificanceRow> inReportOrder(std::vector<SignificanceRow>&& rows) {
-    std::vector<std::pair<ReportKey, std::size_t>> order;
-    order.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        order.push_back({{rows[i].tested, rows[i].q, rows[i].ratio(), &rows[i].word}, i});
+// Gives each tested word its q-value within a family of familySize words.
+void adjustForFamily(std::vector<MeasuredWord>& tested, std::size_t familySize) {
+    std::vector<double> pValues;
+    pValues.reserve(tested.size());
+    for (const auto& measured : tested) {
+        pValues.push_back(measured.p);
     }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SignificanceRow> sorted;
-    sorted.reserve(order.size());
-    // Each index occurs once in order, so each row is moved exactly once, leaving rows moved-from.
-    for (const auto& [key, index] : order) {
-        sorted.push_back(std::move(rows[index]));
+    // The q-values come back in the order of the p-values, which is that of tested.
+    const auto qValues = benjaminiHochberg(pValues, familySize);
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        tested[i].q = qValues[i];
     }
-    return sorted;
+}
+
+// Sorts one group and writes its rows behind those already in rows.
+void appendRows(std::vector<MeasuredWord>& group, bool tested, std::vector<SignificanceRow>& rows) {
+    std::sort(group.begin(), group.end());
+    for (const auto& measured : group) {
+        rows.push_back({measured.source->word, measured.observed, measured.expected, tested,
+                        measured.p, measured.q});
+    }
 }
 
 }  // namespace
 
 double SignificanceRow::ratio() const {
     // For example, observed 6 and expected 1.5 give 4.
-    return expected > 0 ? static_cast<double>(observed) / expected
-                        : std::numeric_limits<double>::infinity();
+    return ratioOf(observed, expected);
 }
 
 double SignificanceRow::z() const {
@@ -137,42 +145,37 @@
 
     SignificanceTable table;
     table.modelOrder = modelOrder;
-    table.familySize = family.testedWords();
-    std::vector<double> pValues;
+    std::vector<MeasuredWord> tested;
+    std::vector<MeasuredWord> untested;
     for (const auto& word : found) {
         // A word with no occurrences gets no row.
         if (word.count <= 0) {
             continue;
         }
-        SignificanceRow row;
-        row.word = word.word;
+        MeasuredWord measured;
+        measured.source = &word;
         // The search counts a word once per module entry at each place: 6 counted over 3 entries
         // gives 2.
-        row.observed = word.count / family.entriesOf(word.word);
-        row.expected = model->expectedCount(word.word);
-        row.tested = family.isTested(word.word);
-        // Untested rows keep p = 1 and q = 1.
-        if (row.tested) {
-            row.p = geometricPoissonUpperTail(row.expected, model->clumpParameter(word.word),
-                                              row.observed);
-            pValues.push_back(row.p);
+        measured.observed = word.count / family.entriesOf(word.word);
+        measured.expected = model->expectedCount(word.word);
+        measured.ratio = ratioOf(measured.observed, measured.expected);
+        // Untested words keep p = 1 and q = 1.
+        if (family.isTested(word.word)) {
+            measured.p = geometricPoissonUpperTail(
+                measured.expected, model->clumpParameter(word.word), measured.observed);
+            tested.push_back(measured);
+        } else {
+            untested.push_back(measured);
         }
-        table.rows.push_back(std::move(row));
     }
     // Never fewer tests than p-values, even for found words the modules lack.
-    table.familySize = std::max(table.familySize, pValues.size());
+    table.familySize = std::max(family.testedWords(), tested.size());
     // familySize also counts family words that were never found, beyond the p-values passed.
-    const auto qValues = benjaminiHochberg(pValues, table.familySize);
-    std::size_t next = 0;
-    // The q-values follow the order in which the p-values were pushed, so the same walk over the
-    // rows matches them up.
-    for (auto& row : table.rows) {
-        if (row.tested) {
-            row.q = qValues[next++];
-        }
-    }
-    // Sorted only now, because the key reads q.
-    table.rows = inReportOrder(std::move(table.rows));
+    adjustForFamily(tested, table.familySize);
+    // Written only now, because the sort reads q; the tested group goes first.
+    table.rows.reserve(tested.size() + untested.size());
+    appendRows(tested, true, table.rows);
+    appendRows(untested, false, table.rows);
     return {std::nullopt, std::move(table)};
 }
 
